The tests for the streamed text write end a save only by calling finish(). A save can also go on in the background, report through a callback and be waited for, or be dropped while it is still finishing. None of that is tested here, and neither are the bytes that the writer hands back. Those endings decide whether a user's note survives, so a fault there should fail a test. Please cover the background ending over the existing table of texts, past the file size limit, and with the writer dropped before the end, and check the returned bytes too.

The comment at the top of the file describes two tests. The first calls open, add for each slice and finish, and then reads the encoding, size and hash. The second makes the disk write fail part way and checks the earlier file. In both, the caller ends the write through finish() and stays inside that call until the result is known.

The writer has a second ending. StreamedTextWrite declares finishInBackground(), which takes a callback, and wait(), which gives the result as finish() does. It also promises that a write dropped while it finishes in the background is waited for and ends as it would have. The class declaration in this file has no slot for any of these promises, so a fault in that path would go unnoticed here.

There is a smaller gap next to it. After a successful save, the first test compares the bytes on disk, used(), size() and hash() with the expected values, but it never looks at bytes(). Take the text "ab" followed by the break character. The expected file is the four bytes a, b, CR and LF. If bytes() returned a three-byte copy with the break not yet expanded, the present checks would all pass, because none of them reads that copy. With a comparison of write.bytes() against expected, the same fault fails the test.

I use QVERIFY with == for that comparison instead of QCOMPARE. The check of the file's bytes just above it does the same, and some texts here are large, so a dump of the contents would not help anyone. The size check directly before it already reports two numbers when the length that the writer states is wrong.

For the background ending I want the same table of texts and cuts, not a few new samples. The decision between encodings can be taken late in a text, and a background ending has to handle that just as finish() does. A data function that calls slicesGiveTheBytesOfTheWholeText_data() gives the new test the same rows, and any row that someone adds later reaches both tests without further work.

One alternative is a flag in the existing test that selects the ending. I decide against it because the background test has one more thing to observe, namely what the callback finds on disk. A separate test keeps the finish() path easy to read, at the price of a few repeated setup lines. A failure then also names the ending that broke.

The callback is promised once the file is in place or the write has failed, so its timing is part of what I want to pin down. A test that only called wait() would miss a callback that comes too early. The helper endInBackground therefore reads the file inside the callback and returns those bytes. In the table test they must equal the encoded text, and in the failure test they must equal the old content.

The callback runs on another thread, so passing the bytes back needs care. I use a std::promise and take its future before the write is sent on. The callback holds the promise through a shared pointer, because it may still be inside set_value when the test thread wakes up and leaves the helper. A promise on the helper's stack could be destroyed at that moment. This needs only the standard headers future and memory.

I do not add a timeout of my own. If the callback never comes, the helper blocks in get(), and Qt Test's own time limit for a test function normally ends the run. A shorter limit would have to be guessed, and on a slow machine it could fail a correct save of the larger texts.

After the callback, the table test calls wait() and checks its result before it compares any bytes. That order matters for diagnosis: if the save failed, the message from wait() is shown instead of a bare statement that two byte arrays differ. The encoding, size, returned bytes, hash and directory listing follow, so the background ending has to meet the same expectations as finish().

The failure test sets the limit to 1048576 bytes and adds one slice of 2097152 letters, which take one byte each in Windows-1252. The write cannot fit. The earlier file holds 14 bytes, "the old note" and CR LF, far below the limit. With today's tests, a background ending that lost this failure and reported success would pass unnoticed. With the new test, wait() has to return false, the message has to start with "Unable to write to " and contain the system's text for EFBIG, and the 14 bytes have to be there both during the callback and afterwards.

The limit object is declared before the writer, so the writer is destroyed first and does all its work under the limit. The result, the message and the bytes seen by the callback live outside that block, and the assertions on them run after the limit is lifted. The directory is also listed only then, so a working file that outlives the writer counts as a failure.

The last test drops the writer directly after finishInBackground(), without wait(). Its text is 2097152 letters and one break, which gives 2097154 bytes because the break becomes CR LF. The size makes it likely that the write is still running when the destructor starts, though I cannot guarantee that from the test. The outcome is the same either way: once the block is left, the complete new file must be in place. A destructor that abandoned the write would leave the old 14 bytes and fail the comparison.

All three tests need an earlier file, so a small putFile helper writes it and reports whether every byte was accepted. The comment at the top also has to change, because it says that both tests list the directory, and there are now five that do. The new checks expect only what the writer's interface promises, so they should pass with the program as it stands. If one of them fails, that would point to a real difference between the two endings.

@@ -3,8 +3,9 @@
  * what store::encodeFileText makes of the whole text in one call. The first test runs over a table
  * of texts and cut positions, and calls open, add for each slice and finish in that order before
  * it reads the encoding, size and hash. The second makes the disk write fail part way and checks
- * that the earlier file is still there, byte for byte. Both list the directory at the end, so a
- * leftover working file fails them too.
+ * that the earlier file is still there, byte for byte. The others end the write with
+ * finishInBackground: over the same table, past the same limit, and with the writer dropped at
+ * once. Each test lists the directory at the end, so a leftover working file fails it too.
  */
 #include "store/streamedwrite.h"
 #include "store/textcodec.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using store::TextEncoding;
@@ -53,6 +56,24 @@
     return slices;
 }
 
+// Puts the earlier file in place, the one that a save replaces or leaves alone.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Ends the write in the background and gives the file's bytes as the callback found them. The
+// promise is shared, as the callback may still be inside set_value when the test goes on. A
+// callback that never comes is left to the time limit Qt Test has for a test function.
+QByteArray endInBackground(store::StreamedTextWrite &write, const QString &path)
+{
+    const auto onDisk = std::make_shared<std::promise<QByteArray>>();
+    std::future<QByteArray> seen = onDisk->get_future();
+    write.finishInBackground([onDisk, path] { onDisk->set_value(fileBytes(path)); });
+    return seen.get();
+}
+
 } // namespace
 
 class StreamedWriteTest : public QObject
@@ -62,6 +83,10 @@
     void slicesGiveTheBytesOfTheWholeText_data();
     void slicesGiveTheBytesOfTheWholeText();
     void pastTheFileSizeLimitKeepsOldFile();
+    void backgroundGivesTheBytesOfTheWholeText_data();
+    void backgroundGivesTheBytesOfTheWholeText();
+    void backgroundPastTheFileSizeLimitKeepsOldFile();
+    void droppedWhileFinishingStillReplacesTheFile();
 };
 
 void StreamedWriteTest::slicesGiveTheBytesOfTheWholeText_data()
@@ -131,6 +156,8 @@
     QVERIFY(written == expected);
     QCOMPARE(write.used(), expectedEncoding);
     QCOMPARE(write.size(), qint64(expected.size()));
+    // The writer's own copy must be the file form too, with the breaks as CR LF.
+    QVERIFY(write.bytes() == expected);
     // The hash must cover the final bytes alone. In the rows that change encoding, nothing hashed
     // for Windows-1252 may remain in it.
     QCOMPARE(write.hash(), QCryptographicHash::hash(expected, QCryptographicHash::Blake2b_256));
@@ -173,6 +200,85 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"0-0.txt"_s});
 }
 
+void StreamedWriteTest::backgroundGivesTheBytesOfTheWholeText_data()
+{
+    slicesGiveTheBytesOfTheWholeText_data();
+}
+
+void StreamedWriteTest::backgroundGivesTheBytesOfTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, preferred);
+    QFETCH(QList<int>, cuts);
+    TextEncoding expectedEncoding = preferred;
+    const QByteArray expected = store::encodeFileText(text, Break, preferred, &expectedEncoding);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"0-0.txt"_s);
+    QVERIFY(putFile(path, QByteArray("old bytes")));
+    store::StreamedTextWrite write(path, Break, preferred);
+    QString error;
+    QVERIFY2(write.open(&error), qPrintable(error));
+    for (const QString &slice : slicesOf(text, cuts))
+        write.add(slice);
+    const QByteArray seen = endInBackground(write, path);
+    // The result goes first, so a failed save is reported with its message.
+    QVERIFY2(write.wait(&error), qPrintable(error));
+    // The new file must be in place by the time of the callback, not only after wait.
+    QVERIFY(seen == expected);
+    QCOMPARE(write.used(), expectedEncoding);
+    QCOMPARE(write.size(), qint64(expected.size()));
+    QVERIFY(write.bytes() == expected);
+    QCOMPARE(write.hash(), QCryptographicHash::hash(expected, QCryptographicHash::Blake2b_256));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"0-0.txt"_s});
+}
+
+void StreamedWriteTest::backgroundPastTheFileSizeLimitKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"0-0.txt"_s);
+    const QByteArray old("the old note\r\n");
+    QVERIFY(putFile(path, old));
+    bool written = true;
+    QString error;
+    QByteArray seen;
+    {
+        const faults::FileSizeLimit limited{rlim_t(1) << 20};
+        QVERIFY(limited.isValid());
+        store::StreamedTextWrite write(path, Break, TextEncoding::Windows1252);
+        QVERIFY2(write.open(&error), qPrintable(error));
+        // One byte for each character makes twice the limit.
+        write.add(QString(2 << 20, u'n'));
+        seen = endInBackground(write, path);
+        written = write.wait(&error);
+    }
+    QVERIFY(!written);
+    QVERIFY2(error.startsWith(u"Unable to write to "_s), qPrintable(error));
+    QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+    // The callback comes after a failure as well, and finds the old file whole.
+    QCOMPARE(seen, old);
+    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"0-0.txt"_s});
+}
+
+void StreamedWriteTest::droppedWhileFinishingStillReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"0-0.txt"_s);
+    QVERIFY(putFile(path, QByteArray("the old note\r\n")));
+    const QString text = QString(2 << 20, u'n') + QChar(Break);
+    {
+        store::StreamedTextWrite write(path, Break, TextEncoding::Windows1252);
+        QString error;
+        QVERIFY2(write.open(&error), qPrintable(error));
+        write.add(text);
+        // No wait here: the destructor has to see the write through to its end.
+        write.finishInBackground([] {});
+    }
+    QVERIFY(fileBytes(path) == store::encodeFileText(text, Break, TextEncoding::Windows1252));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"0-0.txt"_s});
+}
+
 QUILLMARK_TEST(StreamedWriteTest)
 
 #include "tst_streamedwrite.moc"
